The dialog tests leave part of the contract for taking queued messages unchecked. Every message in the queue test is posted with an lParam of 0 and that value is never compared, so a backend that loses it passes. The documented wildcards, window 0 for any window and a range of 0 to 0 for any message, have no case. The nested-dialog test does not check that each dialog's messages stay out of the other's reach. Please cover these points, and check taken messages in full, so that the headless build stays true to the system's behaviour.

The queue test posts four messages during init and takes three of them back with TakeQueuedMessage. It covers the window filter and the number range well, but it looks at the results unevenly. The first message is compared by window, number and wParam, the second by window and wParam, and the last one by wParam alone. The lParam is posted as 0 every time and is not compared at all.

That leaves a gap which matters in a file meant to hold the headless stand-ins to the system. If a backend filled in only window, message and wParam, the lParam of a taken Message would keep its default of 0, which is also what the test posted. For the list's message, kUserMessage + 2 with wParam 2, the present checks would accept such a result. If the message carries 20 instead, and 20 is expected back, the same backend fails at once.

The declaration of TakeQueuedMessage also promises two wildcards: window 0 takes any window's messages, and first = last = 0 takes any message. The present queue test always names the dialog or the list, and always gives a range that starts at kUserMessage or above. An implementation that treated 0 as an ordinary handle, or 0 to 0 as a range holding only message number 0, would therefore go unnoticed here.

The third gap is in the nested-dialog test. It shows that an item lookup stays within its own dialog, but says nothing about the queue while both dialogs exist. The main dialog owns the save dialog but is not its parent, and the function is documented in terms of children. Mixing up owner and parent is an easy mistake in a stand-in that keeps its own window records, so this relation deserves a check in both directions.

I want one place that compares a taken message completely, because repeating an ASSERT and four EXPECT lines for each call would bury the sequence of calls, which is what these tests are about. A small function, ExpectTaken, takes the optional result and the four expected values. Its ASSERT_TRUE returns from the function before an empty optional is dereferenced. A SCOPED_TRACE with the expected message number shows which call failed, since the failure line itself lies inside the function. The signature names std::optional, so I include that header directly. The alternative of adding only lParam comparisons to the existing lines would be smaller, but it would leave the uneven coverage in place.

One consequence is that a missing message no longer ends the init lambda. With the present ASSERT_TRUE(first) the rest of the lambda is skipped, whereas ExpectTaken returns only from itself and the later checks still run. That is safe, because none of them dereferences an earlier result. The test fails either way, and the later checks may give a fuller picture of the queue.

In the existing queue test I keep the order of the posts and the ranges, and change only the lParam values to 10, 20, -30 and 90. The negative value is there because lParam is signed. After kUserMessage + 1 has come out, kUserMessage + 9 is still queued, so I also take that one with its 90 and then expect an empty answer. This pins down that taking a message removes it, and that the older of the two leftovers really came first without the newer one being lost.

For the wildcards I queue four messages: list +2, dialog +3, dialog +4 and list +9, counted from kUserMessage. Window 0 with the range +3 to +9 has to give the dialog's +3, which shows that the range still applies. Window 0 with the whole range then gives the list's +2, now the oldest. Asking the list for 0 to 0 has to pass over the dialog's older +4 and give +9, so the window filter still applies as well. A last call with window 0 finds the dialog's +4 still queued.

I use the 0 to 0 range only on the list. Under the real system a dialog may receive messages of its own that the test did not post, and an unrestricted request could pick one of those up. An item during init is a much quieter target, although it still has to be checked under Wine that nothing else is queued for it. The other calls stay inside the small range above kUserMessage for the same reason.

In the nested test the inner init posts +1 to the main dialog, then +2 and +3 to the save dialog. Asking for the save dialog's messages has to skip the older +1 and return +2. Asking for the main dialog's has to return +1, and then nothing, although +3 is still waiting. A last call for the save dialog takes +3. All three are gone before either loop continues, so the results and the later handle comparisons of this test are not affected. The comment above the test speaks only of lookups by id, so it has to mention the queue too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,18 @@
 // first one is 0.
 void Fill(WindowHandle combo, std::initializer_list<const char*> entries) {
     for (const char* entry : entries) Send(combo, message::kComboAddString, 0, entry);
+}
+
+// Holds a message taken from the queue to all four of its parts. A missing message ends this
+// function only; the caller goes on with its next check.
+void ExpectTaken(const std::optional<Message>& taken, WindowHandle window, uint32_t message,
+                 uintptr_t wParam, intptr_t lParam) {
+    SCOPED_TRACE("expecting message " + std::to_string(message));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->window, window);
+    EXPECT_EQ(taken->message, message);
+    EXPECT_EQ(taken->wParam, wParam);
+    EXPECT_EQ(taken->lParam, lParam);
 }
 
 // Resets on both sides of a test, so that neither windows nor behaviour pass from one test to the
@@ -323,26 +336,42 @@
 TEST_F(Dialog, TakingQueuedMessagesFiltersByWindowAndItsItemsAndByRange) {
     RunEndingAtInit("MAIN", [](WindowHandle dialog) {
         const WindowHandle list = DialogItem(dialog, kPresetList);
-        PostWindowMessage(dialog, kUserMessage + 1, 1, 0);
-        PostWindowMessage(list, kUserMessage + 2, 2, 0);
-        PostWindowMessage(dialog, kUserMessage + 3, 3, 0);
-        PostWindowMessage(dialog, kUserMessage + 9, 9, 0);
-
-        const auto first = TakeQueuedMessage(dialog, kUserMessage + 2, kUserMessage + 3);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->window, list);
-        EXPECT_EQ(first->message, kUserMessage + 2);
-        EXPECT_EQ(first->wParam, 2u);
-        const auto second = TakeQueuedMessage(dialog, kUserMessage + 2, kUserMessage + 3);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->window, dialog);
-        EXPECT_EQ(second->wParam, 3u);
+        PostWindowMessage(dialog, kUserMessage + 1, 1, 10);
+        PostWindowMessage(list, kUserMessage + 2, 2, 20);
+        PostWindowMessage(dialog, kUserMessage + 3, 3, -30);
+        PostWindowMessage(dialog, kUserMessage + 9, 9, 90);
+
+        ExpectTaken(TakeQueuedMessage(dialog, kUserMessage + 2, kUserMessage + 3),
+                    list, kUserMessage + 2, 2, 20);
+        ExpectTaken(TakeQueuedMessage(dialog, kUserMessage + 2, kUserMessage + 3),
+                    dialog, kUserMessage + 3, 3, -30);
         // Two messages are still queued, but neither is in the range.
         EXPECT_FALSE(TakeQueuedMessage(dialog, kUserMessage + 2, kUserMessage + 3));
         EXPECT_FALSE(TakeQueuedMessage(list, kUserMessage, kUserMessage + 9));  // only the dialog's left
-        const auto rest = TakeQueuedMessage(dialog, kUserMessage, kUserMessage + 9);
-        ASSERT_TRUE(rest);
-        EXPECT_EQ(rest->wParam, 1u);
+        ExpectTaken(TakeQueuedMessage(dialog, kUserMessage, kUserMessage + 9),
+                    dialog, kUserMessage + 1, 1, 10);
+        ExpectTaken(TakeQueuedMessage(dialog, kUserMessage, kUserMessage + 9),
+                    dialog, kUserMessage + 9, 9, 90);
+        EXPECT_FALSE(TakeQueuedMessage(dialog, kUserMessage, kUserMessage + 9));
+    });
+}
+
+// Window 0 stands for any window and the range 0 to 0 for any message. Each of the two leaves the
+// other filter in force.
+TEST_F(Dialog, TakingQueuedMessagesAcceptsAnyWindowAndAnyMessage) {
+    RunEndingAtInit("MAIN", [](WindowHandle dialog) {
+        const WindowHandle list = DialogItem(dialog, kPresetList);
+        PostWindowMessage(list, kUserMessage + 2, 2, 20);
+        PostWindowMessage(dialog, kUserMessage + 3, 3, 30);
+        PostWindowMessage(dialog, kUserMessage + 4, 4, 40);
+        PostWindowMessage(list, kUserMessage + 9, 9, 90);
+
+        ExpectTaken(TakeQueuedMessage(0, kUserMessage + 3, kUserMessage + 9),
+                    dialog, kUserMessage + 3, 3, 30);
+        ExpectTaken(TakeQueuedMessage(0, kUserMessage, kUserMessage + 9), list, kUserMessage + 2, 2, 20);
+        // The dialog's +4 is older, but it is not the list's.
+        ExpectTaken(TakeQueuedMessage(list, 0, 0), list, kUserMessage + 9, 9, 90);
+        ExpectTaken(TakeQueuedMessage(0, kUserMessage, kUserMessage + 9), dialog, kUserMessage + 4, 4, 40);
     });
 }
 
@@ -397,7 +426,8 @@
 }
 
 // The inner dialog runs from start to end within the init of the outer one, with the outer as its
-// owner. Each lookup by id must stay within its own dialog.
+// owner. Each lookup by id must stay within its own dialog, and so must taking queued messages: an
+// owned dialog is not a child of its owner.
 TEST_F(Dialog, TheSaveDialogRunsOverTheMainDialog) {
     WindowHandle main = 0, save = 0;
     RunEndingAtInit("MAIN", [&](WindowHandle dialog) {
@@ -406,6 +436,17 @@
             save = inner;
             EXPECT_NE(DialogItem(inner, kNameField), 0);
             EXPECT_EQ(DialogItem(inner, kPresetList), 0);
+
+            PostWindowMessage(main, kUserMessage + 1, 1, 10);
+            PostWindowMessage(inner, kUserMessage + 2, 2, 20);
+            PostWindowMessage(inner, kUserMessage + 3, 3, 30);
+            ExpectTaken(TakeQueuedMessage(inner, kUserMessage, kUserMessage + 9),
+                        inner, kUserMessage + 2, 2, 20);
+            ExpectTaken(TakeQueuedMessage(main, kUserMessage, kUserMessage + 9),
+                        main, kUserMessage + 1, 1, 10);
+            EXPECT_FALSE(TakeQueuedMessage(main, kUserMessage, kUserMessage + 9));  // only the inner's left
+            ExpectTaken(TakeQueuedMessage(inner, kUserMessage, kUserMessage + 9),
+                        inner, kUserMessage + 3, 3, 30);
         }, main);
         EXPECT_NE(DialogItem(main, kPresetList), 0);  // the main dialog is still there
     });
